The quick idea tests accept results that are wrong. The filing test registers a single project, so an idea put into the wrong project can go unnoticed, and on disk it checks the idea's title but neither its project nor its column. The title and details test does not look at the project the task is made for. No test files an idea too long for its title, so losing the full text on saving would pass. Please make the tests fail in these cases, because a misfiled or shortened idea is lost to the user.

The filing test registers one project, "shop", puts a ready task into it and then files "Newsletter" there. In memory it compares title, stage and project with the expected values. On disk it checks that there are two records, that the last one is titled "Newsletter" and that it has no "comments" key. The gap is in what these checks can tell apart, not in the values they expect.

The project check is the weakest one. With a single registered project, `project.id` is also the id of the first project in the store, of the last project, and of the project that the existing task belongs to. Suppose `QuickIdea::add` ignored its argument and took the first registered project. Under the present lines `idea.projectID` would still equal `project.id`, and the test would pass. If "blog" is registered first and owns the earlier task, the same faulty `add` would give the idea blog's id, and the comparison with shop's id would fail. Copying the project from the last task would fail in the same way.

An `add` that always took the last registered project would still slip through there, because "shop" is now the last one. I accept that, because `titleAndDetails` closes most of the gap from the other side. Today it passes `QUuid::createUuid()` straight into `QuickIdea::task` and so has nothing to compare afterwards. If I keep that id in a local variable, I can check that the task carries exactly this random id, which belongs to no registered project, and that its stage is `Stage::backlog`.

`QuickIdea::task` is documented as returning a task that is not yet filed, so the same test can also check that the shared store still has no tasks. This relies on the store being empty before each data row. That is probably so, since the tests are meant to start from a fresh home and a reloaded store, but I still have to check it in the setup.

The disk check stops too early. A record that had the right title but the wrong project or stage would pass the present lines, although the user would find the idea in the wrong place after the next start. I decode the last record with `PipelineTask::fromJson` and compare its id, project and stage. Decoding is better than naming more JSON keys, because the test then does not have to repeat how ids and stages are spelled in the file. The existing checks on the raw title and on the missing "comments" key stay, since a decoded record says less about which keys are really written.

Comparing the decoded task with the one in memory through `operator==` would be shorter, but it would include `created` and `updated`. The JSON text probably holds these with less precision than `QDateTime::currentDateTimeUtc()` gives, so such a comparison could fail for a reason that has nothing to do with ideas. Comparing single fields avoids that and also names the wrong field when a check fails. One limit remains: `fromJson` throws when a required key is missing, so a badly broken record would end the test with an exception instead of a failed comparison.

The last gap is the text itself. "Newsletter" has 10 characters and needs no details, so a save that dropped the details would go unnoticed. I therefore add a test that files fifty "x", a line break and fifty "y". Joined with a space this makes 101 characters, which is above the title limit of 80. The title must then be the first 77 characters, that is fifty "x", a space and 26 "y", followed by " …". The details must be the unchanged input including its line break. I check both in memory and in the decoded record, because a loss could happen at either point.

Two tests now read the tasks out of the JSON file, so I move that expression into a small helper beside `kThumb`. It still goes through `TestEnv::readBytes`, which waits for the serial writer before reading, so the new test needs no waiting of its own.

@@ -15,6 +15,12 @@
 
 namespace {
 const QString kThumb = QStringLiteral("👍🏽"); // one emoji sequence of two code points
+
+// The task records of projects.json as they stand on disk.
+QJsonArray tasksOnDisk()
+{
+    return QJsonDocument::fromJson(TestEnv::readBytes(ProjectStore::fileURL())).object()["tasks"].toArray();
+}
 }
 
 class QuickIdeaTests : public QObject {
@@ -53,18 +59,25 @@
     void titleAndDetails()
     {
         QFETCH(QString, text);
-        const PipelineTask task = QuickIdea::task(text, QUuid::createUuid());
+        const QUuid projectID = QUuid::createUuid();
+        const PipelineTask task = QuickIdea::task(text, projectID);
         QTEST(task.title, "title");
         QTEST(task.details, "details");
+        QCOMPARE(task.projectID, projectID);
+        QCOMPARE(task.stage, Stage::backlog);
+        // The task is only made here, not filed.
+        QVERIFY(ProjectStore::shared().tasks().isEmpty());
     }
 
     void addedLastInBacklogWithoutComments()
     {
+        const Project other = ProjectStore::shared().addProject("blog", TestEnv::home() + "/blog", "");
         const Project project = ProjectStore::shared().addProject("shop", TestEnv::home() + "/shop", "");
         // A task is there before the idea, so the checks on last() also prove that the idea is
-        // appended.
+        // appended. It belongs to the other project, so an idea that lands in the first project
+        // or in that of the task before it is noticed.
         PipelineTask first;
-        first.projectID = project.id;
+        first.projectID = other.id;
         first.stage = Stage::ready;
         ProjectStore::shared().addTask(first);
 
@@ -75,10 +88,34 @@
         QCOMPARE(idea.projectID, project.id);
         QVERIFY(!idea.comments);
 
-        const QJsonArray tasks = QJsonDocument::fromJson(TestEnv::readBytes(ProjectStore::fileURL())).object()["tasks"].toArray();
+        const QJsonArray tasks = tasksOnDisk();
         QCOMPARE(tasks.size(), 2);
         QCOMPARE(tasks.last()["title"].toString(), QStringLiteral("Newsletter"));
         QVERIFY(!tasks.last().toObject().contains("comments"));
+        const PipelineTask stored = PipelineTask::fromJson(tasks.last().toObject());
+        QCOMPARE(stored.id, idea.id);
+        QCOMPARE(stored.projectID, project.id);
+        QCOMPARE(stored.stage, Stage::backlog);
+    }
+
+    void longIdeaFiledWhole()
+    {
+        const Project project = ProjectStore::shared().addProject("shop", TestEnv::home() + "/shop", "");
+        // Too long for a title, so the whole text with its line break is kept only in the details.
+        const QString text = QString(50, QLatin1Char('x')) + "\n" + QString(50, QLatin1Char('y'));
+        const QString title = QString(50, QLatin1Char('x')) + " " + QString(26, QLatin1Char('y')) + " …";
+
+        QuickIdea::add(text, project.id);
+        QCOMPARE(ProjectStore::shared().tasks().size(), 1);
+        const PipelineTask idea = ProjectStore::shared().tasks().last();
+        QCOMPARE(idea.title, title);
+        QCOMPARE(idea.details, text);
+
+        const QJsonArray tasks = tasksOnDisk();
+        QCOMPARE(tasks.size(), 1);
+        const PipelineTask stored = PipelineTask::fromJson(tasks.last().toObject());
+        QCOMPARE(stored.title, title);
+        QCOMPARE(stored.details, text);
     }
 };
 
